A template whose ignorefields text says "background color", "background image" or "text colour" disables nothing, because only the short BACK names and the COLOR spelling are recognised. Accept the BACKGROUND names and the COLOUR spelling too, so that such templates switch off the controls they mean to.

The table gives the two background controls one keyword each, BACKIMAGE and BACKCOLOR, and the other colour controls TEXTCOLOR, LINKCOLOR and VLINKCOLOR. IgnoreFieldGroup only upper-cases the word before comparing it, so any other spelling names no group. The controls themselves are called cmbBackgroundImage and btnBackgroundColor, so a template author can easily write the long form. A miss gives no hint either: the function returns 0 and the control simply stays enabled.

For the long names I add BACKGROUNDIMAGE and BACKGROUNDCOLOR as second keywords, since a group already holds a list of them. Doing the same for COLOUR would mean another entry in each of the four colour groups, and two in the background one. The spelling follows one rule, so I apply it to the upper-cased word instead: when it ends in COLOUR, the U is removed before the lookup. I limit this to the end of the word because all four colour keywords end in COLOR.

Take "TextColour". Today it becomes TEXTCOLOUR, which equals no keyword, so the result is 0. With the change it becomes TEXTCOLOR and gives the group of btnTextColor. "BackgroundColour" needs both parts: it becomes BACKGROUNDCOLOR, which is now a keyword of the btnBackgroundColor group. The word "colour" alone becomes COLOR and still names nothing. A word that starts with PICKMANUAL still returns 1, because removing a U from a final COLOUR leaves its first ten letters alone.

The group order and the controls do not change, so callers that walk IgnoreFieldGroups find the same controls at the same index. One effect is noticeable: a template that already contains one of these spellings starts to disable the matching control. That is the intention. Tests should pin the long names, COLOUR for each of the four colour groups, the combination of both, and a bare "colour" giving 0. The short names should keep their groups.

@@ -26,8 +26,10 @@
       {{"SORT"}, {"cmbSorting", "btnUp", "btnDown"}},
       {{"OUTPUTNAME"}, {"edtOutputName"}},
       {{"BASEURL"}, {"cmbBaseUrl"}},
-      {{"BACKIMAGE"}, {"cmbBackgroundImage"}},
-      {{"BACKCOLOR"}, {"btnBackgroundColor"}},
+      // BACK may be written out as BACKGROUND, as in the names of these two controls. The COLOUR
+      // spelling of the colour keywords needs no entry: IgnoreFieldGroup turns it into COLOR.
+      {{"BACKIMAGE", "BACKGROUNDIMAGE"}, {"cmbBackgroundImage"}},
+      {{"BACKCOLOR", "BACKGROUNDCOLOR"}, {"btnBackgroundColor"}},
       {{"TEXTCOLOR"}, {"btnTextColor"}},
       {{"LINKCOLOR"}, {"btnLinkColor"}},
       {{"VLINKCOLOR"}, {"btnVLinkColor"}},
@@ -46,7 +48,12 @@
 
 int IgnoreFieldGroup(std::string_view word) {
   if (word.size() < 4) return 0;
-  const std::string upper = UpperAscii(word);
+  std::string upper = UpperAscii(word);
+  // The table spells its colour keywords with COLOR. A word that ends in COLOUR loses the U here,
+  // so "TextColour" is looked up as TEXTCOLOR and each colour group takes both spellings.
+  if (upper.ends_with("COLOUR")) {
+    upper.erase(upper.size() - 2, 1);
+  }
   // Compares the first ten letters only, so "PICKMANUALLY" matches while "PICK" does not; this
   // test comes before the table search.
   if (upper.compare(0, 10, "PICKMANUAL") == 0) return 1;
